The tests for contour labels and for the spring and autumn ramps each run a whole table of cases inside one test body. An exception in one case hides the cases after it, a single case cannot be selected on its own, and a label failure is traced only by its largest value. Each row of these two tables should run and be reported as its own test, with its inputs shown on failure. The check that an unknown colour map is rejected should also stand alone. Every current expectation must stay as it is.

Both table tests follow the same pattern: a local struct Case, an array called cases, a for loop over it and a SCOPED_TRACE at the top of the loop body. GoogleTest sees only one test in each, however many rows the array holds. The loop and the trace do by hand what value-parameterised tests already provide, so this idiom is worth replacing.

The practical cost shows when something goes wrong. The EXPECT macros are non-fatal, so an ordinary mismatch does not stop the loop. An exception does, however. If colourAt threw for the "spring" row at 0.25, GoogleTest would fail the test there, and neither the autumn rows nor the "jet" check at the end would run. The same holds for the label table: if contourLevels threw for 1 to 1000, the row for 200 to 998 would never be tried.

The traces are also weaker than they should be. The label test traces c.largest alone, so a wrong label list for the first row is tagged with 1000 and says nothing about the smallest value, although the levels depend on both ends. The ramp test builds its trace with std::to_string, which pads every position to six decimals, so the quarter-way spring case appears as "spring 0.250000".

I turn each table into a fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that supplies the rows. The body then states the check for one case and contains no loop. The rows go through ValuesIn over a std::vector of the case type, because this lets them keep their plain brace form. With Values, every row would have to repeat the type name, which adds noise to a table that is otherwise easy to scan.

Keeping the loops and improving the trace text would be a smaller step, and it would fix the missing smallest value. It would not let a single row be selected, and an exception would still hide the later rows. A helper function called once per row has the same two limits, because all the calls would still share one test body. Parameterisation handles both problems with what the test library already offers.

The case types need a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and these structs hold a const char* or a vector, so the dump would be unreadable and could differ between runs. A small PrintTo overload for each type solves this, and it replaces the SCOPED_TRACE lines. It takes a std::ostream pointer, so I include ostream explicitly and do not rely on another header to bring it in.

Two rows show the difference. For the first label row, contourLevels(1, 1000, 12) is still expected to give labels that run from "1" to "1000". On a mismatch the present test adds the trace 1000, while the parameterised test reports its parameter as "1 to 1000". For the spring row at 0.25 the expected colour stays red 1, green 0.25 and blue 0.75. On a mismatch the context changes from "spring 0.250000" to "spring at 0.25".

The "jet" check needs a home of its own. It belongs to no row, and left in the parameterised body it would run once per row for no benefit. I put it in a plain test in the ColourMaps suite, where it still expects std::invalid_argument. It then runs whatever happens to the ramp rows, and its name says what it pins down.

GoogleTest does not allow TEST and TEST_P to share a suite name, and ContourLevels and ColourMaps both keep plain tests. The parameterised fixtures therefore get names of their own, ContourLabels and ColourRamps. As a result, the reported names of these two tests change, and each row gets a numeric suffix. A filter somewhere in the build that spells out the old full names would need updating; I think that is unlikely, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

The numbers and the assertions do not change. The label row for 200 to 998 still ends in "997", with its comment about 10^log10(998) beside it, because clabels truncates toward zero and the top level lies just below 998. The ramp rows still include the positions -0.5 and 1.5, which colourAt clamps to the nearer end. The three EXPECT_DOUBLE_EQ comparisons on red, green and blue stay separate, so a failure still names the channel. I move the comments that explain the tables next to the rows, since that is where a reader needs them.

What the tests should pin down is therefore the same as before, only divided more finely: two label cases, eight ramp cases and one rejection case. To confirm the conversion, it is enough to list the tests and count these eleven entries, then check that they pass. If an instantiation were dropped by mistake, recent GoogleTest versions would report the uninstantiated suite as a failure, so rows could not silently vanish that way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,25 +18,31 @@
 namespace survey {
 namespace {
 
-TEST(ContourLevels, LabelsTruncateTheLevels) {
-    struct Case {
-        double smallest;
-        double largest;
-        std::vector<std::string> labels;
-    };
-    // From 1 to 1000 the second level is about 1.87, so "1" appears twice; labels need not be
-    // distinct.
-    const Case cases[] = {
+struct LabelCase {
+    double smallest;
+    double largest;
+    std::vector<std::string> labels;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.smallest << " to " << c.largest; }
+
+class ContourLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ContourLabels, TruncateTheLevels) {
+    const LabelCase& c = GetParam();
+    const std::vector<double> levels = contourLevels(c.smallest, c.largest, 12);
+    EXPECT_EQ(clabels(levels), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContourLabels,
+    ::testing::ValuesIn(std::vector<LabelCase>{
+        // From 1 to 1000 the second level is about 1.87, so "1" appears twice; labels need not be
+        // distinct.
         {1, 1000, {"1", "1", "3", "6", "12", "23", "43", "81", "151", "284", "533", "1000"}},
         // 10^log10(998) is the double just below 998.
         {200, 998, {"200", "231", "267", "310", "358", "415", "480", "556", "643", "745", "862", "997"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.largest);
-        const std::vector<double> levels = contourLevels(c.smallest, c.largest, 12);
-        EXPECT_EQ(clabels(levels), c.labels);
-    }
-}
+    }));
 
 TEST(ContourLevels, EvenlySpacedInLogarithmWithBothEnds) {
     const std::vector<double> levels = contourLevels(1, 1000, 12);
@@ -51,26 +58,35 @@
     EXPECT_LT(contourLevels(200, 998, 12).back(), 998.0);
 }
 
-TEST(ColourMaps, RampsAndTheirEnds) {
-    struct Case {
-        const char* map;
-        double f;
-        Rgb expected;
-    };
-    // Spring is (1, f, 1 - f) and autumn (1, f, 0). Positions outside 0 to 1 take the colour of
-    // the nearer end.
-    const Case cases[] = {
+struct RampCase {
+    const char* map;
+    double f;
+    Rgb expected;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.map << " at " << c.f; }
+
+class ColourRamps : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(ColourRamps, GiveTheExpectedColour) {
+    const RampCase& c = GetParam();
+    const Rgb colour = colourAt(c.map, c.f);
+    EXPECT_DOUBLE_EQ(colour.red, c.expected.red);
+    EXPECT_DOUBLE_EQ(colour.green, c.expected.green);
+    EXPECT_DOUBLE_EQ(colour.blue, c.expected.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RampsAndTheirEnds, ColourRamps,
+    ::testing::ValuesIn(std::vector<RampCase>{
+        // Spring is (1, f, 1 - f) and autumn (1, f, 0). Positions outside 0 to 1 take the colour of
+        // the nearer end.
         {"spring", 0, {1, 0, 1}},    {"spring", 1, {1, 1, 0}},   {"spring", 0.25, {1, 0.25, 0.75}},
         {"autumn", 0, {1, 0, 0}},    {"autumn", 1, {1, 1, 0}},   {"autumn", 0.25, {1, 0.25, 0}},
         {"spring", -0.5, {1, 0, 1}}, {"autumn", 1.5, {1, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.f));
-        const Rgb colour = colourAt(c.map, c.f);
-        EXPECT_DOUBLE_EQ(colour.red, c.expected.red);
-        EXPECT_DOUBLE_EQ(colour.green, c.expected.green);
-        EXPECT_DOUBLE_EQ(colour.blue, c.expected.blue);
-    }
+    }));
+
+TEST(ColourMaps, UnknownNameIsRejected) {
     EXPECT_THROW(colourAt("jet", 0.5), std::invalid_argument);
 }
 
